On a difference sheet the levels are written as changes, with a plus or a real minus sign, but the heights of points are still written like ordinary heights. A rise of 0.25 reads "0.25" beside a contour marked "+0.25", and a fall gets a plain hyphen. Please write point heights on difference sheets with the same signs as the levels, so that both read as changes. A change that is written as zero should carry no sign, for points and for levels, even if its exact value is slightly off zero. Ordinary sheets must keep their texts.

On a difference sheet the heights are changes, and `TextOfLevel` already takes that into account. With `source.difference` set and a value other than zero, it puts a plus before a positive text and replaces the first character of a negative one by `kMinusSign`. `HeightText` makes no such distinction: it passes `source.points.z[point]` to `NumberText::FormatScreen` with `heightForm` and returns the result, whatever kind of sheet it is.

The mismatch shows with simple values. With the form "#0.00", a point whose z is 0.25 gives "0.25" and one whose z is -0.25 gives "-0.25" with an ASCII hyphen. Levels at the same two changes, written with two decimals, read "+0.25" and "−0.25". Someone reading the sheet can take the unsigned 0.25 for a height. The spot heights and the legend's sample of a spot height both take their text from `HeightText`, so the right place for the sign is that method and not its callers.

The obvious step would be to copy the sign logic from `TextOfLevel` into `HeightText`, but that logic decides by the exact value, which does not suit rounded texts. The height form stops at three decimals, so a z of 0.0004 is written "0.000", and a test on the value would make it "+0.000". For -0.0004 it would be worse: `FormatScreen` gives a zero result no sign, so dropping the first character would remove a digit and leave "−.000".

`TextOfLevel` has the same weakness today. By count, levels are written with three decimals, so a level at 0.0002 comes out as "+0.000". For a level at -0.0002 the outcome depends on whether `LevelText` drops the sign of a rounded zero. It probably does, since it most likely goes through the same screen format, and then the present code cuts off the leading zero. Levels by count divide a range equally, so a middle level that misses zero by a rounding error is quite conceivable.

I therefore let the finished text decide, in one small helper in the anonymous namespace that both methods use. If the text contains no digit from 1 to 9, it says zero and is returned as it is. Otherwise a leading '-' is replaced by `kMinusSign`, and any other text gets a plus in front. Comparing the value with half of the last decimal would also work in principle, but it would repeat the rounding rule of the formatter and would need the number of decimals, which `TextOfLevel` would have to get from `LevelDecimals`. Reading the text avoids both and cannot disagree with what is printed.

With that, a z of 0.25 gives "+0.25", -0.25 gives "−0.25", and 0.0004 under "#0.000" gives "0.000". A level at 0.0002 by count becomes "0.000" instead of "+0.000". Levels whose text has a nonzero digit keep the text they have now, because the sign of such a text agrees with the sign of the value. An exact zero contains no nonzero digit either, so it stays unsigned without a separate comparison. The decimal separator does not matter, since the helper looks only at digits and at the first character.

Both methods apply the helper only when `source.difference` is set, so ordinary sheets get exactly the text of the formatter, including the hyphen of a height below zero. I leave `IsIndex` alone: it asks whether a level is exactly the level of zero change, which is a question about line weight and not about text. The signed point texts are one character longer for a rise, and the code that places them probably measures the string it receives, but that is worth checking. The comment at the head of the file should also mention point heights among what depends on the difference.

A test should build a `SheetContext` with a difference and check a rise, a fall, an exact zero and a z of plus and minus 0.0004 with three decimals. It should repeat the near-zero pair for levels by count, and compare one level and one point of the same change so that their signs cannot drift apart again. The same heights without a difference should come back with the plain hyphen and no plus.

@@ -2,9 +2,10 @@
  * Builds a sheet scene from a plan and a source. It picks a theme, switching to the difference
  * theme when the heights are changes, and lays out the paper. It then runs a fixed table of layer
  * functions in order, each adding elements to the scene through one shared SheetContext. The
- * SheetContext methods give those functions level shares, index tests, level texts and fill
- * colours, each switching on whether source.difference is set. Point texts come last, after every
- * layer step, so that they can avoid the labels and lines already placed.
+ * SheetContext methods give those functions level shares, index tests, level texts, point heights
+ * and fill colours. Index tests, texts and colours switch on whether source.difference is set:
+ * levels and points are then written as changes, with their sign. Point texts come last, after
+ * every layer step, so that they can avoid the labels and lines already placed.
  */
 #include "sheet/MakeSheet.h"
 
@@ -45,6 +46,17 @@
     {SheetLayer::TitleBlock, AddTitleBlock}, {SheetLayer::Legend, AddLegend},
     {SheetLayer::ScaleBar, AddScaleBar},     {SheetLayer::NorthArrow, AddNorthArrow}};
 
+// A change in height with its sign, from the text of its value. The text decides and not the value,
+// because a small change may be rounded to zero: "0.25" gives "+0.25", "-0.25" gets kMinusSign in
+// the place of its hyphen, and "0.000" stays as it is.
+std::string SignedChange(const std::string& text) {
+    const bool saysZero = text.find_first_of("123456789") == std::string::npos;
+    if (saysZero) {
+        return text;
+    }
+    return text.front() == '-' ? kMinusSign + text.substr(1) : '+' + text;
+}
+
 // Points that lines have added have digits that nobody measured.
 std::string HeightForm(const SheetSource& source) {
     constexpr int kMostDecimals = 3;
@@ -72,13 +84,8 @@
 
 std::string SheetContext::TextOfLevel(Index level) const {
     const double value = source.levels[level].value;
-    std::string text = LevelText(source.rule, value, source.decimalSeparator);
-    if (source.difference == nullptr || value == 0) {
-        return text;
-    }
-    // A positive change gets a plus sign; for a negative one, the first character of its text is
-    // replaced by kMinusSign.
-    return value > 0 ? '+' + text : kMinusSign + text.substr(1);
+    const std::string text = LevelText(source.rule, value, source.decimalSeparator);
+    return source.difference != nullptr ? SignedChange(text) : text;
 }
 
 Colour SheetContext::BandColour(Index band) const {
@@ -108,7 +115,11 @@
 }
 
 std::string SheetContext::HeightText(Index point) const {
-    return NumberText::FormatScreen(source.points.z[point], heightForm, source.decimalSeparator);
+    const double height = source.points.z[point];
+    const std::string text =
+        NumberText::FormatScreen(height, heightForm, source.decimalSeparator);
+    // On a difference sheet, the height of a point is a change and is written like that of a level.
+    return source.difference != nullptr ? SignedChange(text) : text;
 }
 
 std::string SheetContext::ShortNumber(double value) const {
